The main window gives its client area no background. Wherever the content does not cover it, for example beside the content during a resize, Windows leaves whatever pixels were there before. In the dark app theme this can show up as a glaring strip under a dark title bar.

Fill the uncovered area with a colour that suits the user's app theme: dark for the dark theme, otherwise the system window colour, which high contrast should also get. The content itself must not be painted over. When the user switches the theme or the system colours while the program runs, the background should follow, and a theme switch should also update the title bar.

The window class starts as a zero-initialised `WNDCLASSW`, and the code fills in the style, the window procedure, the module, the icon, the cursor and the class name. `hbrBackground` is never set, so it stays null. With a null class brush, the default handling of `WM_ERASEBKGND` erases nothing and reports that the background still needs erasing. Any part of the client area that no child covers therefore keeps its old pixels.

The content host attaches one child that is meant to fill the client area, so in a settled window the gap is hidden. It can appear when the window grows before the child has been moved to the new size, or when a window has no content yet. `CS_HREDRAW | CS_VREDRAW` makes this more relevant, because every size change invalidates the whole client area and so asks for an erase each time.

The obvious fix is a brush in `hbrBackground`, but that does not fit here. The brush belongs to the class, which is registered once and then reused, while the theme can change at any time. I would have to replace the class brush on every switch and manage the lifetime of the old one. Answering `WM_ERASEBKGND` in the window's own message handler lets me choose the colour when it is needed, so I leave the class brush null and say why in a comment.

The colour choice rests on `ReadAppsUseLightTheme`, which already supplies the user's setting and returns false when the value is missing or is not a DWORD. `WantsDarkBackground` is true only when the read succeeds, the value is 0 and high contrast is off. In the remaining cases the fill uses `COLOR_WINDOW`. That system colour suits the light theme, and in high contrast it is the colour the user has picked for window backgrounds, which a fixed dark grey would override.

Two inputs show the difference. With `AppsUseLightTheme` at 0 and high contrast off, an erase of an uncovered area paints nothing today; under the new handling the area becomes `RGB(32, 32, 32)` and the message answers 1. With the value at 1, the same erase also paints nothing today, and it will fill with the system window colour. If the fill fails, the answer is 0, which tells Windows that the background is still not erased.

Painting the parent brings a new risk. The window is created with plain `WS_OVERLAPPEDWINDOW`, so its drawing is not clipped around child windows. Once the parent really fills its client area, it would paint across the content at each erase, and the content would flicker until it drew itself again. I therefore add `WS_CLIPCHILDREN` to the creation style. It keeps the child's area out of the parent's painting and also out of the parent's invalidation, and the size and position arguments stay as they are.

The background also has to follow a theme switch. At present the handler calls `ApplySystemTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`, which announces a change of the colorization colour. A switch between light and dark apps is announced by `WM_SETTINGCHANGE` with the area name `ImmersiveColorSet`, and that message currently goes straight to `DefWindowProcW`. Depending on the colorization message alone could leave the title bar and the new background in the old theme, so I handle the settings message too.

Both messages now go through `RefreshTheme`, which applies the title bar theme and then invalidates the client area with erasing requested. Without the invalidation, the title bar could change while the background kept its old colour until the next resize. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I compare the area name first. A broadcast with `L"intl"` does no theme work, and a null `lparam` is checked before the comparison. In either case the message still reaches `DefWindowProcW`, so its result stays what it is today.

`WM_SYSCOLORCHANGE` needs its own case because the light background is a system colour, and switching high contrast on or off changes the system colours as well. There I only invalidate the window and pass the message on. I don't call `ApplySystemTheme` for it, because the app theme setting has not changed, and the rule for the title bar is not part of this work.

The setting is read again at each erase. A cached flag would save a small registry read, but it would have to be refreshed at exactly the right moments, and it would be one more piece of process-wide state. A short read per erase should be cheap enough even during a drag resize. The dark brush is likewise created and deleted within `FillBackground`, so no GDI object outlives the call, whereas the brush from `GetSysColorBrush` belongs to the system and must not be deleted.

One mismatch remains possible and I accept it. If the setting disappears while the program runs, the background falls back to the window colour, whereas `ApplySystemTheme` is documented to change nothing when it cannot read the value, so a dark title bar would stay dark. I also need to check that the build links `gdi32`, which provides `CreateSolidBrush` and `DeleteObject`; it is probably among the default Windows libraries already.

A test can create a window, send `WM_ERASEBKGND` with a memory device context that has a bitmap selected, and read back a pixel. With the setting at 0 and high contrast off it should be `RGB(32, 32, 32)`, and with the setting at 1 or missing it should equal `GetSysColor(COLOR_WINDOW)`. A second test should check that the created window has `WS_CLIPCHILDREN`. A third should send `WM_SETTINGCHANGE` with a null area, an unrelated area and the theme area, and confirm that a visible window gets an update region only for the last one.

@@ -13,6 +13,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 namespace vornak::runner::win32 {
 namespace {
 
@@ -23,6 +25,13 @@
 
 // The immersive dark mode attribute of the desktop window manager.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// Fills the client area around the content in the dark app theme; otherwise the system window
+// colour does.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// The area name WM_SETTINGCHANGE carries when the user switches between light and dark apps.
+constexpr wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
 
 void EnableNonClientDpiScalingIfPresent(HWND window) {
     HMODULE user32 = ::LoadLibraryA("User32.dll");
@@ -31,6 +40,45 @@
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (fn) fn(window);
     ::FreeLibrary(user32);
+}
+
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A setting that cannot be read counts as light. High contrast has its own window colour, which a
+// fixed dark one must not override.
+bool WantsDarkBackground() {
+    DWORD light = 1;
+    return ReadAppsUseLightTheme(&light) && light == 0 && !IsHighContrastOn();
+}
+
+// Reads the theme at each call, so the colour is right without any state to keep up to date.
+bool FillBackground(HWND window, HDC dc) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    // The system owns this brush; it must not be deleted.
+    if (!WantsDarkBackground()) return ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW)) != 0;
+    HBRUSH brush = ::CreateSolidBrush(kDarkBackground);
+    if (!brush) return false;
+    const bool filled = ::FillRect(dc, &area, brush) != 0;
+    ::DeleteObject(brush);
+    return filled;
+}
+
+// WM_SETTINGCHANGE is sent for many settings, and for some of them without an area name.
+bool IsThemeSettingChange(LPARAM lparam) {
+    auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && std::wcscmp(area, kThemeSettingArea) == 0;
+}
+
+// Brings the title bar and the background to the current theme together.
+void RefreshTheme(HWND window) {
+    ApplySystemTheme(window);
+    ::InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = RunnerWindowProc;
         wc.hInstance = module;
+        // hbrBackground stays null: the colour depends on the theme, which can change while the
+        // class is registered, so WM_ERASEBKGND does the filling.
         wc.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(IDI_APP_ICON));
         wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = kWindowClassName;
@@ -73,8 +123,10 @@
     // The unscaled origin picks the monitor, because the scale is not known until the monitor is.
     HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     const PhysicalRect rect = ScaleToDpi(origin, size, engine_.MonitorDpi(monitor));
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title, WS_OVERLAPPEDWINDOW, rect.x, rect.y, rect.width,
-                                    rect.height, nullptr, nullptr, module, this);
+    // The window fills its own background, so the child must be clipped out or it would flicker.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title, style, rect.x, rect.y, rect.width, rect.height,
+                                    nullptr, nullptr, module, this);
     if (!window) return false;
     ApplySystemTheme(window);
     // WM_NCCREATE has set window_ by now, so OnCreate can use the handle. If it answers false, the
@@ -161,8 +213,17 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        return FillBackground(window, reinterpret_cast<HDC>(wparam)) ? 1 : 0;
+    case WM_SETTINGCHANGE:
+        if (IsThemeSettingChange(lparam)) RefreshTheme(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+        // The background may be the system window colour; switching high contrast changes it too.
+        ::InvalidateRect(window, nullptr, TRUE);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        ApplySystemTheme(window);
+        RefreshTheme(window);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
